When the program calls through a null or otherwise bad function pointer, the crash report's call stack is of little use. If the unwinder cannot get past the signal frame, the stack holds just the bad address, or no frame at all when the pointer was null. The place that made the call is what one needs to find the bug.

On x86-64 and 64-bit ARM, please have such a crash list the bad address first and the calling code second. A value that does not look like a return address must not be reported as the caller, and looking for it must not cause another fault.

The gap sits in captureFrames. It looks for the frame whose address equals fault.pc and stores that index in start. When no frame matches, start stays negative and the function falls back to the faulting instruction alone. The comment there already names the typical case, a jump to a bad address. The fallback then writes fault.pc only if it is nonzero, so a call through a null pointer can yield a count of 0 and an empty stack.

The missing information is still available at that moment. On x86-64 a call instruction pushes the return address before control reaches the target, so when the fetch at the target faults, the word at the stack pointer is the address just after the call. On aarch64 the branch-with-link instructions put the same address in register 30. Nothing has run at the target yet, so neither has been overwritten.

This reasoning holds only for a fault on the instruction fetch itself. I recognise that case by an access violation whose address equals the program counter. An ordinary null read has address 0 but a nonzero pc inside real code, so it does not qualify and keeps its normal walk. Sent signals, aborts and arithmetic faults carry other codes and drop out in the same test.

The aarch64 register is in the ucontext, and captureFrames receives only a Fault. That struct belongs to the header and I want to leave it alone. onFatalSignal has both the ucontext and the finished Fault, so it can work out the caller and keep it in a file-level variable, g_callerPc, just before it calls g_handler. A plain variable is enough, because g_reporting lets a single thread past that point and captureFrames runs inside the handler on that thread.

Reading the word at the stack pointer needs care. After memory corruption the stack pointer may be wild, and a direct load could fault inside the signal handler and lose the report. I use process_vm_readv on the process's own id, so the kernel does the copy and a bad address comes back as a failed call. It is a thin system call wrapper that needs neither allocation nor locks, which suits a handler. If a sandbox forbids it, the read fails and the stack is captured as it is now.

The value also has to be plausible. A jump to a bad address can come from a return instruction that popped a damaged return address, and then the word at the stack pointer may be anything. Naming a wrong function as the caller is worse than naming none. So I check that the code just before the candidate address is a call. On x86-64 that means either opcode E8 five bytes back, or FF two, three, four, six or seven bytes back with 2 in the reg field of the following byte. On aarch64 it is one fixed-width comparison each for BL and for the BLR family. This is a heuristic, since other bytes can happen to match, but it makes a false caller unlikely.

I considered asking dladdr whether the address lies in a loaded module. That is weaker in one direction, because it also accepts pointers to a module's data, and too strict in the other, because it rejects callers in generated code. Looking at the instruction answers the actual question, and the same safe read serves for it.

Take a null call on x86-64: the register holds 0, the call is encoded as FF D0, and the next instruction is at 0x401156. The fault has pc 0 and address 0. With the present lines, if the search leaves start at -1, the test on fault.pc fails and captureFrames returns 0. With the new lines the word at the stack pointer is 0x401156. Two bytes before it stands FF, and D0 shifted right by three and masked with 7 gives 2, so the check passes. captureFrames then returns 2, with frames 0 and 0x401156.

Now take a return through a smashed stack to 0x4141414141, with 0x4141414141414141 as the next word on the stack. That word is read successfully, but reading the bytes before the address it holds fails, so g_callerPc stays 0. The function goes on to the existing walk, and where the search fails it still returns the single frame 0x4141414141, as it does today.

I keep the bad address in slot 0 even when it is null, provided the caller is known. The contract of captureFrames is that the faulting instruction comes first, and the report probably treats the first entry differently from the later ones, which are return addresses. symbolize gives null for both the symbol and the module at address 0, so that frame is harmless. With a max of 1 only the bad address fits, and the function returns 1 without touching a second slot.

When the caller is known I return before calling backtrace. There is normally no function at the address that was jumped to, so the unwinder has no unwind information to continue from and would at best repeat the bad address. It might even inspect memory at that address, which is undesirable inside a handler. The cost is that the stack stops at the direct caller in this case, which is still the frame that identifies the bug. The fallback comment also needs rewording, because a bad jump no longer necessarily means that just the faulting instruction is known.

A test should crash a child process through a null function pointer and expect two frames, 0 first and then an address inside the calling function. The same with a nonnull unmapped target should give that target first. A plain null read should still produce its usual walk. Finally, a damaged return address followed by junk on the stack should not produce a caller. On other architectures followsCall returns false, so captureFrames goes straight to the existing walk there.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // names the exception it wrote here.
 std::atomic<bool> g_terminating{false};
 char g_exceptionText[512];
+// After a jump to a bad address, the return address of the call that led
+// there; 0 when it is not known or the fault is of another kind. Set by the
+// one thread that reports, before it calls g_handler.
+uintptr_t g_callerPc = 0;
 
 void readContext(const void* ucontext, Fault& f, bool* haveErr, uint64_t* err)
 {
@@ -59,6 +64,65 @@
     return addr >= low && addr - low <= 2 * kStackReach;
 }
 
+// Copies memory of this process that may not be mapped: the kernel does the
+// reading, so a bad address gives false instead of a second fault.
+bool readMemory(uintptr_t addr, void* out, size_t len)
+{
+    struct iovec local {};
+    local.iov_base = out;
+    local.iov_len = len;
+    struct iovec remote {};
+    remote.iov_base = reinterpret_cast<void*>(addr);
+    remote.iov_len = len;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(len);
+}
+
+// Whether the instruction that ends at addr looks like a call, as it does for
+// a return address.
+bool followsCall(uintptr_t addr)
+{
+    unsigned char b[8];
+    if (addr < sizeof b || !readMemory(addr - sizeof b, b, sizeof b))
+        return false;
+#if defined(__x86_64__)
+    const unsigned char* end = b + sizeof b;
+    // A direct call: E8 and a 32-bit offset.
+    if (end[-5] == 0xE8)
+        return true;
+    // An indirect call: FF with 2 in the reg field of the ModRM byte, in each
+    // length that its operand can give it.
+    constexpr int kLengths[] = {2, 3, 4, 6, 7};
+    for (int len : kLengths) {
+        if (end[-len] == 0xFF && ((end[1 - len] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t insn = 0;
+    memcpy(&insn, b + 4, sizeof insn);
+    // BL, or BLR with or without pointer authentication.
+    return (insn & 0xFC000000u) == 0x94000000u || (insn & 0xFEFFF000u) == 0xD63F0000u;
+#else
+    return false;
+#endif
+}
+
+// The return address left by a call to a bad address, or 0. Fetching the first
+// instruction there faulted, so nothing has overwritten it yet.
+uintptr_t callerOfBadJump(const Fault& f, const void* ucontext)
+{
+    if (!ucontext || f.code != kAccessViolation || f.address != f.pc)
+        return 0;
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    if (!readMemory(f.sp, &caller, sizeof caller))
+        return 0;
+#elif defined(__aarch64__)
+    caller = uintptr_t(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.regs[30]);
+#endif
+    return followsCall(caller) ? caller : 0;
+}
+
 struct AltStack
 {
     void* mem = nullptr;
@@ -118,6 +182,7 @@
     // si_pid is only filled in for a signal that a process sent.
     const int64_t sender = info && sigCode <= 0 ? int64_t(info->si_pid) : 0;
     const Fault f = describe(signo, sigCode, info && sigCode > 0 ? uintptr_t(info->si_addr) : 0, ucontext, sender);
+    g_callerPc = callerOfBadJump(f, ucontext);
     if (g_handler)
         g_handler(f);
 
@@ -261,6 +326,15 @@
 {
     if (max <= 0)
         return 0;
+    if (g_callerPc) {
+        // There is no function at the address jumped to for the unwinder to
+        // go on from; the caller is known without it.
+        frames[0] = fault.pc;
+        if (max < 2)
+            return 1;
+        frames[1] = g_callerPc;
+        return 2;
+    }
     // The walk starts in this handler; the faulting frame is the one whose
     // address is the faulting instruction. Everything before it is ours.
     void* raw[64];
@@ -275,7 +349,8 @@
     int k = 0;
     if (start < 0) {
         // The unwinder could not get past the signal frame (a jump to a bad
-        // address, for example): only the faulting instruction is known.
+        // address whose caller was not found, for example): only the faulting
+        // instruction is known.
         if (fault.pc)
             frames[k++] = fault.pc;
         return k;
